RenumberOnInsert and RenumberOnDelete each repeat the room-owner renumbering separately for teachers, classes and subjects, so it is easy to miss that rooms are the exception. State that rule once and remove the repetition. Results and the order of updates must stay the same.

In RenumberOnInsert, the Teacher, Class and Subject cases each end with a call to Sale->RenumberOwnersOnInsert, and the kind they pass is just the case label written out again. RenumberOnDelete does the same with RenumberOwnersOnDelete. That makes six calls for one fact: a room reservation's owner is a teacher, a class or a subject. The Room case leaves the call out without comment, so a reader cannot tell whether that is deliberate. A copied case could also pass the wrong IndexKind and still compile.

Since the call is always the last statement before break, I can move it below the switch, ahead of BumpDataGeneration, without changing the order of updates. There it takes kind directly. The condition goes into a small helper, CanReserveRoom, in the anonymous namespace, because both functions need it and the reason for it deserves one comment. I could drop the condition and pass Room through as well, but that would rely on how TSale treats a kind it never receives from here today. I prefer to keep that call from happening.

The helper names the three accepted kinds instead of testing for anything other than Room. If IndexKind gains another value, that value gets no owner renumbering until someone decides it should, which is how the switch behaves now. An insertion of a class at 3 calls RenumberOwnersOnInsert(3, IndexKind::Class) once, after the class's other updates, both before and after the change. An insertion of a room at 3 updates the rooms lists and the cells' room field and makes no owner call, again in both versions.

No signature changes, so callers are unaffected. A test should give rooms owners of all three kinds with the same index, then insert and delete at or below that index for each kind, checking that only owners of the matching kind move. It should also insert and delete a room index and check that no owner changes.

@@ -27,31 +27,35 @@
     for (TOczkoProg& c : p.row.cells) f(c);
 }
 
+// A room reservation belongs to a teacher, a class or a subject, never to
+// another room.
+bool CanReserveRoom(IndexKind kind) {
+  return kind == IndexKind::Teacher || kind == IndexKind::Class || kind == IndexKind::Subject;
+}
+
 }  // namespace
 
 void RenumberOnInsert(IndexKind kind, uint8_t i) {
   switch (kind) {
     case IndexKind::Teacher:
       ForEachCell([i](TOczkoProg& c) { RaiseFrom(c.teacher, i); });
-      Sale->RenumberOwnersOnInsert(i, IndexKind::Teacher);
       break;
     case IndexKind::Class:
       Przedmioty->InsertClassColumn(i);
       for (TNaucz& t : Nauczle->items) t.dysp.RenumberOnInsert(i);
       for (TPrzedm& p : Przedmioty->items) p.groups.RenumberOnClassInsert(i);
       for (TSala& r : Sale->items) r.dysp.RenumberOnInsert(i);
-      Sale->RenumberOwnersOnInsert(i, IndexKind::Class);
       break;
     case IndexKind::Subject:
       for (TPrzedm& p : Przedmioty->items) RaiseFrom(p.splitWith, i);
       for (TOddz& c : Oddzialy->items) c.subjects.RenumberOnInsert(i);
-      Sale->RenumberOwnersOnInsert(i, IndexKind::Subject);
       break;
     case IndexKind::Room:
       for (TOddz& c : Oddzialy->items) c.rooms.RenumberOnInsert(i);
       ForEachCell([i](TOczkoProg& c) { RaiseFrom(c.room, i); });
       break;
   }
+  if (CanReserveRoom(kind)) Sale->RenumberOwnersOnInsert(i, kind);
   BumpDataGeneration();
 }
 
@@ -59,7 +63,6 @@
   switch (kind) {
     case IndexKind::Teacher:
       ForEachCell([i](TOczkoProg& c) { LowerAfterDelete(c.teacher, i); });
-      Sale->RenumberOwnersOnDelete(i, IndexKind::Teacher);
       break;
     case IndexKind::Class:
       Przedmioty->DeleteClassColumn(i);
@@ -69,17 +72,16 @@
         p.groups.Normalize();  // groups left with one member go
       }
       for (TSala& r : Sale->items) r.dysp.RenumberOnDelete(i);
-      Sale->RenumberOwnersOnDelete(i, IndexKind::Class);
       break;
     case IndexKind::Subject:
       for (TPrzedm& p : Przedmioty->items) LowerAfterDelete(p.splitWith, i);
       for (TOddz& c : Oddzialy->items) c.subjects.RenumberOnDelete(i);
-      Sale->RenumberOwnersOnDelete(i, IndexKind::Subject);
       break;
     case IndexKind::Room:
       for (TOddz& c : Oddzialy->items) c.rooms.RenumberOnDelete(i);
       ForEachCell([i](TOczkoProg& c) { LowerAfterDelete(c.room, i); });
       break;
   }
+  if (CanReserveRoom(kind)) Sale->RenumberOwnersOnDelete(i, kind);
   BumpDataGeneration();
 }
